When -OS is not given, the default image beside the program is found only if its file name is in capitals exactly. On a case-sensitive file system a copy called vrose.bin is passed over: start-up either runs our own guest system without a word or fails with an open error for VROSE.BIN. The default image should be recognised in any mix of upper and lower case, and should keep its precedence over our own guest system. When no image is found at all, the error should also list the places searched and mention -OS. An image named with -OS is still taken as given.

With an empty `requested`, `machineChooseImage` builds three paths: `DefaultImageName` beside the program, `OwnGuestImageName` beside the program, and `OwnGuestImageName` in `../share/zem2`. It returns the first one that `hostIsRegularFile` accepts. If none passes, it returns the default path so that the open error has a file to name. Each check is for one exact spelling.

That exactness suits our own guest image, because we choose its name and presumably install it ourselves. It does not suit the default image, which the user supplies. The name `VROSE.BIN` is all capitals, and a copy easily ends up as `vrose.bin` or `Vrose.bin` after passing through an archive or another system. On a case-sensitive file system those are different files, so the first check fails even though the image is there.

The consequence depends on what else is installed. Suppose the program folder is `/opt/zem2/bin`, it holds `vrose.bin`, and our guest sits in the share folder. The present code rejects `/opt/zem2/bin/VROSE.BIN`, rejects `/opt/zem2/bin/zem2-guest.bin` and returns `/opt/zem2/bin/../share/zem2/zem2-guest.bin`. The user gets another operating system than the one they put there, and only the logged path hints at it. With the new search the same call returns `/opt/zem2/bin/vrose.bin`.

Without our guest image, the present code falls back to `candidates[0]`, and the open then fails. The message in `locateImage` consists of the host error and that one path. It does not say that two other places were tried, or that an image can be named on the command line. Somebody looking at a folder with `vrose.bin` in it has to spot the capitals unaided.

I put the lookup of the default image into one helper, `findDefaultImage`. It tries the exact path first, so an installation that has `VROSE.BIN` gets the same answer as today without any directory scan. Only when that file is missing does it go through the program folder and compare the names without regard to case.

Trying the all-lower-case spelling as a fourth fixed candidate would be shorter, but it would still miss `Vrose.bin` and `VROSE.bin`. A directory scan covers every mixture with one rule, and it costs one pass over one folder at start-up. I keep the scan away from our own guest image, since its name is ours and there is no user spelling to forgive.

The order matters. I could run all the exact checks first and look for other spellings only if they all fail, which would leave every search that succeeds today unchanged. But then `vrose.bin` would still lose to an installed guest image, and that is the more confusing of the two failures. The existing order already says that the default image is preferred, so any spelling of it has to come before our guest. This is the one situation in which a start that works today picks a different image, and the request asks for it.

On a case-sensitive file system, several spellings can exist side by side. Directory iteration has no defined order, so taking the first match could change from one host to another. I keep the smallest path by plain string comparison. With `Vrose.bin` and `vrose.bin` both present, the result is `Vrose.bin`, because capitals sort before small letters. An exact `VROSE.BIN` never reaches this comparison.

For the comparison itself I avoid `toupper`. It follows the process locale, which a GUI toolkit may well set from the environment, and under a Turkish locale the small `i` need not map to `I`. The name contains an `I`, so `vrose.bin` could fail to match for exactly those users. A small function that folds only the ASCII letters gives the same result everywhere, and the name is pure ASCII.

The scan must not introduce a new way for start-up to fail. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that can be searched but not listed simply yields no other spelling, and the search continues with our guest image. A match must also pass `hostIsRegularFile`, so a directory or a dangling link called `vrose.bin` is skipped, just as the exact check does for its path. I build the returned path as `programDir + "/" + name`, which keeps the same shape as the other candidates.

The open error moves into `showImageOpenError`. It starts with the same text as now: the formatted `ErrorOpeningImage` string and the image path. It reads `lastError` before doing anything else, so the reported code is the one from the open. The extra paragraph appears only if `commandLine.osFile` is empty and the chosen path is not a regular file. If the search had found something, that path would be a regular file, so a `VROSE.BIN` that exists but refuses to open keeps its short message. Claiming that nothing was found would be wrong there.

The search and the message must not drift apart, so both take their paths from `defaultImagePath` and `ownGuestImagePaths`. With nothing present under `/opt/zem2/bin`, the message goes on to list `/opt/zem2/bin/VROSE.BIN` with a remark about letter case, then the two guest paths, and ends with the advice to use -OS. A mistyped -OS path gets today's text unchanged, because that user has already said which file they want.

The function's contract holds for its callers. A non-empty `requested` returns before any of this, an exact default image and both guest locations give the same strings as before, and an empty installation still yields the capitalised default path. The existing expectations on `machineChooseImage` compare exactly such strings, so they should pass unchanged.

New tests should pin down that a folder with only `vrose.bin` yields that path, that it wins over a guest image beside it, and that an exact `VROSE.BIN` wins over `vrose.bin`. The last of these needs a case-sensitive temporary folder. A directory called `vrose.bin` should be ignored in favour of the guest image, and two inexact spellings should give the smaller name. For the message, a failed open without -OS should contain all three places, while one with -OS should not mention the search.

@@ -6,6 +6,9 @@
  * file, the configuration copy and the processor thread). For example, the image load needs both
  * the copy and allocated RAM. When the processor thread was given up still running, shut-down
  * leaves memory and the system host calls in place.
+ *
+ * Without -OS the image is searched for: first the default image beside the program, its name
+ * matched without regard to letter case, then our own guest system.
  */
 #include "core/machine.h"
 
@@ -33,12 +36,17 @@
 #include "cpu/cpu.h"
 #include "cpu/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Filled by locateImage and findPrinterProgram during start-up and read afterwards by devices.
 MachineInfo machineInfo;
@@ -61,6 +69,48 @@
 // and loadImage. loadImage finally copies it into RAM.
 std::array<uint8_t, MachineLayout::ConfigCopySize> configCopy;
 ProcessorThread processorThread;
+
+// The default image beside the program, in the spelling that is tried first and that messages name.
+std::string defaultImagePath(const std::string& programDir) { return programDir + "/" + DefaultImageName; }
+
+// The places of our own guest system, in order of preference.
+std::vector<std::string> ownGuestImagePaths(const std::string& programDir)
+{
+    return {programDir + "/" + OwnGuestImageName, programDir + "/../share/zem2/" + OwnGuestImageName};
+}
+
+// Folds the ASCII letters only. toupper follows the user's locale, and a Turkish one need not
+// pair 'i' with the 'I' of the default image's name.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool sameNameAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The default image beside the program. The user supplies this file, so its name may have come
+// in any letter case; the exact name wins over the other spellings.
+std::optional<std::string> findDefaultImage(const std::string& programDir)
+{
+    const std::string exact = defaultImagePath(programDir);
+    if (hostIsRegularFile(exact)) return exact;
+
+    std::optional<std::string> found;
+    // A folder that cannot be listed counts as one without another spelling.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(programDir + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameNameAnyCase(name, DefaultImageName)) continue;
+        const std::string path = programDir + "/" + name;
+        if (!hostIsRegularFile(path)) continue;
+        // The host lists a folder in no fixed order: of several spellings the smallest is taken,
+        // so that every start chooses the same file.
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
 
 void findPrinterProgram()
 {
@@ -98,6 +148,23 @@
                                      "\n" + machineInfo.imagePath);
 }
 
+// Names the file that could not be opened. When -OS named none and the search found none
+// either, the places searched follow, so the user knows where an image may go.
+void showImageOpenError()
+{
+    const int error = imageFile.lastError();
+    std::string text = formatString(StringId::ErrorOpeningImage, long(error), hostErrorText(error).c_str()) + "\n" +
+                       machineInfo.imagePath;
+    // An image that the search did find is a regular file, and then only its own error matters.
+    if (commandLine.osFile.empty() && !hostIsRegularFile(machineInfo.imagePath)) {
+        text += "\n\nNo OS image was found. These places were searched:";
+        text += "\n" + defaultImagePath(machineInfo.programDir) + " (in upper or lower case)";
+        for (const std::string& path : ownGuestImagePaths(machineInfo.programDir)) text += "\n" + path;
+        text += "\nPut an image in one of these places, or name one with -OS.";
+    }
+    showError(Caption::Emulator, text);
+}
+
 // Loads the whole file at the image address, then lays the configuration copy over its
 // start. An image that does not fit below the end of RAM abandons start-up.
 bool loadImage()
@@ -183,13 +250,13 @@
 {
     // An image named with -OS is taken as given, without checking that it exists.
     if (!requested.empty()) return requested;
-    const std::string candidates[] = {programDir + "/" + DefaultImageName, programDir + "/" + OwnGuestImageName,
-                                      programDir + "/../share/zem2/" + OwnGuestImageName};
-    for (const std::string& candidate : candidates)
+    // The default image goes before our own guest system in whatever letter case it is spelled.
+    if (std::optional<std::string> found = findDefaultImage(programDir)) return *found;
+    for (const std::string& candidate : ownGuestImagePaths(programDir))
         if (hostIsRegularFile(candidate)) return candidate;
     // With no candidate present, the default image's path is returned, so the open error names
     // that file.
-    return candidates[0];
+    return defaultImagePath(programDir);
 }
 
 bool locateImage()
@@ -206,10 +273,7 @@
     machineInfo.imagePath = machineChooseImage(requested, machineInfo.programDir);
     zlog(LogCat::General, "ZEM: OS image %s\r\n", machineInfo.imagePath.c_str());
     if (!imageFile.open(machineInfo.imagePath)) {
-        int error = imageFile.lastError();
-        showError(Caption::Emulator,
-                  formatString(StringId::ErrorOpeningImage, long(error), hostErrorText(error).c_str()) + "\n" +
-                      machineInfo.imagePath);
+        showImageOpenError();
         return false;
     }
     // Recorded for later devices; the file itself stays open for the configuration and dialog
